The health tests mostly try amounts that run past one end of the range or are zero or negative. An operation that empties the ball for any positive amount taken, or fills it for any positive amount healed, would still pass. Please cover ordinary amounts for taking, healing and resetting, amounts that land exactly on an end, and a reset to a bound of 0. The empty, full and fraction readings should also be checked after an operation, and several operations should be tried in a row on one value. The behaviour of the health type itself must stay as it is.

The table in `kCases` opens with three `Take` rows, all starting from `Health(3, 10)`. One takes 5, which is more than the 3 that are left, one takes 0, and one takes -2. These rows pin down the clamping and the refusal of useless amounts, but none of them takes a positive part and leaves something behind. That ordinary subtraction is what the game relies on most, and it is the piece these rows leave open.

The gap is easy to demonstrate with a wrong `Take` that returns the whole current value and sets it to 0 whenever the amount is positive. For an amount of 5 on 3 out of 10 it returns 3 and leaves 0, exactly as the first row expects, and for 0 and -2 it does nothing, so all three rows pass. A row that takes 3 from 7 out of 10 expects 3 back and 4 left. The wrong version gives 7 back and 0 left, so it fails on both numbers.

The same reasoning applies to `Heal` and `Reset`, so each operation gets one row that stays clear of both ends. Healing 4 out of 10 by 3 must give 7, which a version that always fills to the bound would turn into 10. Resetting to 9 with a bound of 12 must store 9, so a version that only ever stored 0 or the bound would be caught.

Next come the amounts that land exactly on an end, where a comparison is most likely to be off by one. Taking 3 from 3 must return 3 and leave 0, and healing 8 by 2 must reach 10. I also want a reset to a bound of 0. With `Reset(4, 0)` the value has to be clamped to 0, and both stored numbers end at 0. The value is then empty and full at once, which follows from how `isZero` and `isMax` are defined in the class.

The second weakness is in what the parameterised test looks at. After the operation it compares the returned number, `current()` and `max()`, and stops there. `isZero()`, `isMax()` and `normalized()` are what a health bar or a defeat check would probably read, yet they are not compared at this point. I can derive all three from the expected current value and bound, so the rows need no extra columns. For the fraction I compute current divided by bound in floats, and use 0 when the bound is 0, which is the documented result of `normalized()`.

I put these five comparisons in one helper, `ExpectState`, because a second test needs them too. The drawback of a helper is that a failure is reported at the helper's own line, which says little when a test calls it many times. It therefore takes a short label and passes it to `SCOPED_TRACE`, so a failure names the step. The parameterised test passes the row's name there.

The third gap is that each row runs one operation on a fresh copy of its start, so the state an operation leaves behind is never used by another operation there. I considered turning every row into a list of steps, but that would make the simple rows harder to read and force a rewrite of the whole table. A separate plain test that calls the operations directly on one `Health` reads as a short story and leaves the table's format alone.

That test starts at 10 out of 10. It takes 4 and heals 1 to reach 7, then asks for 9 and must get only 7 back. Another `Take(1)` on the empty value must return 0. `Reset(8, 20)` then raises the bound, and healing by 7 has to give 15, which is only possible if `Heal` uses the new bound and not the earlier 10. Finally `Reset(20, 6)` lowers the bound and clamps the value to 6, and taking 2 must return 2 and leave 4 out of 6.

I deliberately leave out operations on a value constructed above its bound. The class says that construction takes its numbers as given, but it does not spell out what `Take` should return from such a value, so a check there would fix a guess. I also do not test healing directly from 0, for the same reason: the sequence goes through `Reset` after it is emptied. The existing comparisons all stay in force, since the helper repeats the two on `current()` and `max()`. The comment at the top describes how the tests are organised, so it has to mention the sequence as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that taking, healing and resetting keep a current value between 0 and its bound. Rows of
  * a table hold a start, one operation and the expected outcome, and a single parameterised test
- * applies them to a copy. Construction is tested apart because it stores its values unclamped, so
+ * applies them to a copy. Another test runs several operations on one value, each starting from
+ * what the one before left. Construction is tested apart because it stores its values unclamped, so
  * a value above the bound can exist.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,14 @@
 };
 
 const HealthCase kCases[] = {
+    // Ordinary amounts, which stay clear of both ends.
+    {"TakeLessThanIsLeft", Health(7, 10), HealthCase::Take, 3, 0, 3, 4, 10},
+    {"HealLessThanIsMissing", Health(4, 10), HealthCase::Heal, 3, 0, 0, 7, 10},
+    {"ResetWithinTheNewBound", Health(1, 5), HealthCase::Reset, 9, 12, 0, 9, 12},
+    // Amounts at or past an end, and amounts that change nothing.
+    {"TakeExactlyWhatIsLeft", Health(3, 10), HealthCase::Take, 3, 0, 3, 0, 10},
+    {"HealExactlyToTheBound", Health(8, 10), HealthCase::Heal, 2, 0, 0, 10, 10},
+    {"ResetToABoundOfZero", Health(1, 5), HealthCase::Reset, 4, 0, 0, 0, 0},
     {"TakeMoreThanIsLeftReturnsWhatWasThere", Health(3, 10), HealthCase::Take, 5, 0, 3, 0, 10},
     {"TakeNothing", Health(3, 10), HealthCase::Take, 0, 0, 0, 3, 10},
     {"TakeANegativeAmount", Health(3, 10), HealthCase::Take, -2, 0, 0, 3, 10},
@@ -33,6 +42,18 @@
     {"ResetClampsToTheNewBound", Health(1, 5), HealthCase::Reset, 15, 12, 0, 12, 12},
     {"ResetClampsBelowToZero", Health(1, 5), HealthCase::Reset, -3, 12, 0, 0, 12},
 };
+
+// Checks the two stored numbers and the three readings derived from them. `step` names the place
+// in a failure, since one test may call this several times.
+void ExpectState(const Health& h, int32_t current, int32_t max, const char* step) {
+    SCOPED_TRACE(step);
+    const float fraction = max == 0 ? 0.0f : static_cast<float>(current) / static_cast<float>(max);
+    EXPECT_EQ(h.current(), current);
+    EXPECT_EQ(h.max(), max);
+    EXPECT_EQ(h.isZero(), current == 0);
+    EXPECT_EQ(h.isMax(), current == max);
+    EXPECT_FLOAT_EQ(h.normalized(), fraction);
+}
 
 class HealthOperations : public ::testing::TestWithParam<HealthCase> {};
 
@@ -53,14 +74,34 @@
             break;
     }
     EXPECT_EQ(returned, c.returned);
-    EXPECT_EQ(h.current(), c.current);
-    EXPECT_EQ(h.max(), c.max);
+    ExpectState(h, c.current, c.max, c.name);
 }
 
 // Row names become part of the test names, so they must be unique and made of letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Table, HealthOperations, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The bound that a Reset sets must hold for the Heal or Take that follows it.
+TEST(HealthSequence, EachOperationStartsFromWhatTheOneBeforeLeft) {
+    Health h(10);
+    EXPECT_EQ(h.Take(4), 4);
+    ExpectState(h, 6, 10, "take a part");
+    h.Heal(1);
+    ExpectState(h, 7, 10, "heal a part");
+    EXPECT_EQ(h.Take(9), 7);
+    ExpectState(h, 0, 10, "take more than is left");
+    EXPECT_EQ(h.Take(1), 0);
+    ExpectState(h, 0, 10, "take from an empty value");
+    h.Reset(8, 20);
+    ExpectState(h, 8, 20, "raise the bound");
+    h.Heal(7);
+    ExpectState(h, 15, 20, "heal past the earlier bound");
+    h.Reset(20, 6);
+    ExpectState(h, 6, 6, "lower the bound");
+    EXPECT_EQ(h.Take(2), 2);
+    ExpectState(h, 4, 6, "take a part under the lower bound");
+}
 
 TEST(HealthConstruction, OneValueIsFullTwoAreTakenUnclampedAndABoundOfZeroHasNoFraction) {
     const Health full(5);
